The tests for messages about files only exercise complete language files. Nothing checks what the user reads when a language file lacks a message, when it is missing altogether, or when a number outside a record is asked for; the documented answer is English text, or no text where neither file has the message. The checks on the readable sources have gaps too: an empty translation can pass as translated, and a source that cannot be opened is not reported as such. Cover these cases, so that a blank or wrongly chosen message is caught before users see it.

The fixture writes one language file each for ENU, DEU and RUS in SetUp, always with the whole list that SourceMessages returns for both records. Any test built on it therefore starts from files in which no message is absent. The language engine promises more than that: what another language's file leaves out is shown in English, and a missing language file is tolerated. Those promises matter most for an installation whose language file is older than the program, and the fixture has no way to produce such a file.

The readable sources have two weak spots of their own. SourceMessages opens its stream without checking it, and its comment says that a missing file simply gives an empty list. In SetUp that empty list goes straight into record.Messages, so a language file with an empty record is written and any later failure points at the wrong text instead of at the missing source. I want the helper to report the failed open itself, naming the language and the record, while still returning an empty list as it does today.

The other spot is the comparison of translations. EXPECT_NE only asks that own[i] differs from english[i], and an empty string differs from any English sentence. The loop over the arguments helps only when the English message has one. For a message without arguments, such as TReadMessage::Damaged, an own[i] of "" passes EXPECT_NE and also passes each argument check, because both sides find nothing. With a separate check that own[i] is not empty, the same input fails and the output names the language and the index.

For incomplete language files I move the writing out of SetUp into a fixture function, WriteLanguage, which takes the code and the most messages to keep in a record. Its default is std::string::npos, so SetUp still writes complete files for the same three languages. A test can then overwrite one file with a shorter one. The alternative is to assemble a special record by hand inside the test, but that repeats the encoding and the file name handling. It also risks a test file that differs from the real ones in more than its length.

While the writing is in one function, I also close the stream and check its state. A file that is cut short by a failed write would look exactly like the incomplete file that the new tests create on purpose, so the two must not be confused. A second small function, StartEngine, creates the owner and the engine and sets the language, because three tests need the same steps. TearDown still resets owner_ first, so the engine goes the same way as before.

The first new case keeps one message per record in the German file. SaveDiskFull is number 0, so UserErrorText for /tmp/a.sfd must still give the German sentence about the full disk. This proves that the short file really is loaded. TooManyPages with 5000 and 1000 lies beyond the single message, so its text must equal pages.what(), which is the English message with its arguments filled in. MidiTrackDamaged for track 3 does the same for the other record. Under the present SetUp the German file holds all of these, so the English fallback is never reached.

UserErrorReason deserves a line in that same case. For a failed save it gives only the reason, and the reason is a separate message with its own number. A file can therefore hold SaveDiskFull and still lack ReasonDiskFull. I expect the English reason there, built from FileMessageEnglish and FillInArguments, so that the test does not repeat a sentence that is defined elsewhere.

The second case removes the German file before the engine starts. Nothing has been loaded at that point, so there is no earlier language to keep, and both a file message and a read message must come out as raised. I remove it before StartEngine on purpose: removing it after a successful load would test the rule that keeps the old data, which is a different question. I also leave the English file intact in both cases, because the program reads it only once and a damaged copy could affect other tests in the same process.

The third case pins the edges of a record. Its last valid number must give the last German source message, while -1 and the count itself must give no text. The form of LanguageMessage that takes an English text must return that text for the same two numbers. A record name that no file has must give no text either. I take the count from the source list and assert that it is positive first, so a missing source cannot lead to a call of back() on an empty vector.

All of these expectations rest on the documented contracts of LanguageMessage, UserErrorText and UserErrorReason, so no program code has to change. I deliberately leave out an empty message in the middle of a language file. The contracts probably imply that it falls back to English, but they do not say so for these functions, and the check on the sources already keeps such an entry out of the translations.

@@ -23,9 +23,10 @@
 
 // The numbered messages of a readable language source, in their order.
 std::vector<std::string> SourceMessages(const std::string& code, const char* record = kFileMessageRecord) {
-  // Reads resources/lang/<code>/<record>.txt from the source tree. If the file is missing, the
-  // stream fails at once and the list comes back empty.
+  // Reads resources/lang/<code>/<record>.txt from the source tree. If the file is missing, that
+  // is a failure of its own, and the list comes back empty.
   std::ifstream in(std::string(QS_SOURCE_DIR) + "/resources/lang/" + code + "/" + record + ".txt");
+  EXPECT_TRUE(in.is_open()) << "no source " << code << "/" << record;
   std::vector<std::string> messages;
   std::string line;
   while (std::getline(in, line)) {
@@ -67,6 +68,8 @@
         // Each translated message must differ from the English one at the same index, so an entry
         // left untranslated fails.
         EXPECT_NE(own[i], english[i]) << code << " #" << i << " is left in English";
+        // An empty entry differs from the English one too, but is no translation.
+        EXPECT_FALSE(own[i].empty()) << code << " #" << i << " is empty";
         // The same arguments in every language.
         for (const char* arg : {"%1", "%2", "%3", "%4"})
           EXPECT_EQ(own[i].find(arg) == std::string::npos, english[i].find(arg) == std::string::npos)
@@ -83,22 +86,32 @@
  protected:
   void SetUp() override {
     platform::SetProgramDirForTesting(folder_.Path);
-    for (const char* code : {"ENU", "DEU", "RUS"}) {
-      std::vector<TLanguageFormRecord> records;
-      for (const char* name : {kFileMessageRecord, kReadMessageRecord}) {
-        TLanguageFormRecord& record = records.emplace_back();
-        record.FormName = name;
-        record.Messages = SourceMessages(code, name);
-      }
-      const std::vector<uint8_t> bytes = BuildLanguageFile(records, LanguageCodePage(code));
-      std::ofstream(TECLanguage::LanguageFileName(code), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const char* code : {"ENU", "DEU", "RUS"}) WriteLanguage(code);
   }
   void TearDown() override {
     // Resetting owner_ frees the engine, and that happens before the program folder is cleared.
     owner_.reset();
     platform::SetProgramDirForTesting("");
+  }
+  // Writes the file of a language, with no more than the first most messages of each record.
+  void WriteLanguage(const std::string& code, size_t most = std::string::npos) {
+    std::vector<TLanguageFormRecord> records;
+    for (const char* name : {kFileMessageRecord, kReadMessageRecord}) {
+      TLanguageFormRecord& record = records.emplace_back();
+      record.FormName = name;
+      record.Messages = SourceMessages(code, name);
+      if (record.Messages.size() > most) record.Messages.resize(most);
+    }
+    const std::vector<uint8_t> bytes = BuildLanguageFile(records, LanguageCodePage(code));
+    std::ofstream out(TECLanguage::LanguageFileName(code), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << code;
+  }
+  void StartEngine(const std::string& code) {
+    owner_ = std::make_unique<TComponent>(nullptr);
+    engine_ = new TECLanguage(owner_.get());
+    engine_->SetLanguage(code);
   }
   test::TTempFolder folder_{"qs_filemessages_"};
   std::filesystem::path dir_ = folder_.Path;
@@ -133,5 +146,43 @@
   EXPECT_EQ(UserErrorReason(track), UserErrorText(track));
 }
 
+// A language file older than the program: what it lacks is shown in English.
+TEST_F(FileMessageLanguage, MessagesMissingFromTheFileAreEnglish) {
+  WriteLanguage("DEU", 1);
+  StartEngine("DEU");
+  const EFileMessage<EWriteError> full(TFileMessage::SaveDiskFull, {"/tmp/a.sfd"});
+  const EFileMessage<EInvalidOperation> pages(TFileMessage::TooManyPages, {"5000", "1000"});
+  const EReadMessage<EReadError> track(TReadMessage::MidiTrackDamaged, {"3"});
+  EXPECT_EQ(UserErrorText(full), "Die Datei \"/tmp/a.sfd\" konnte nicht gespeichert werden: Der Datenträger ist voll.");
+  EXPECT_EQ(UserErrorText(pages), pages.what());
+  EXPECT_EQ(UserErrorText(track), track.what());
+  // The reason alone is a message of its own, which the file lacks.
+  EXPECT_EQ(UserErrorReason(full), FillInArguments(FileMessageEnglish(TFileMessage::ReasonDiskFull), full.Args));
+}
+
+TEST_F(FileMessageLanguage, WithoutTheFileMessagesAreEnglish) {
+  ASSERT_TRUE(std::filesystem::remove(TECLanguage::LanguageFileName("DEU")));
+  StartEngine("DEU");
+  const EFileMessage<EWriteError> full(TFileMessage::SaveDiskFull, {"/tmp/a.sfd"});
+  const EReadMessage<EReadError> track(TReadMessage::MidiTrackDamaged, {"3"});
+  EXPECT_EQ(UserErrorText(full), full.what());
+  EXPECT_EQ(UserErrorText(track), track.what());
+}
+
+TEST_F(FileMessageLanguage, NumbersOutsideARecordHaveNoMessage) {
+  StartEngine("DEU");
+  for (const char* record : {kFileMessageRecord, kReadMessageRecord}) {
+    const std::vector<std::string> own = SourceMessages("DEU", record);
+    const int count = static_cast<int>(own.size());
+    ASSERT_GT(count, 0) << record;
+    EXPECT_EQ(LanguageMessage(record, count - 1), own.back()) << record;
+    for (int index : {-1, count}) {
+      EXPECT_TRUE(LanguageMessage(record, index).empty()) << record << " #" << index;
+      EXPECT_EQ(LanguageMessage(record, index, "As raised"), "As raised") << record << " #" << index;
+    }
+  }
+  EXPECT_TRUE(LanguageMessage("NoSuchMessages", 0).empty());
+}
+
 }  // namespace
 }  // namespace qs
